When `serve` gets SIGINT or SIGTERM while it is still starting, for example while it waits for the line's database, the signal kills it on the spot: no "stopped", an exit by signal, and its state folder's lock never released. Once it has read its key and webhook files, such a signal should end it as in normal service: drop the database wait, announce no page, release what it holds, say "stopped" and exit 0. "stopped" should also come only after the alerts have ended and the folder is free, so that a supervisor can then start the next `serve` safely.

`Serve` installs its handlers for SIGINT and SIGTERM very late. They come after the address is printed and after `live::TellServiceReady()`, just before the loop that sleeps until `ended` turns true. Until then both signals have their default action, which kills the process where it stands.

By that point `serve` already holds things. It has taken a `QLockFile` through `HoldStateFolder`, it has an `AlertDispatcher` that works from `alerts.json` in that folder and posts to the webhook, and it may have a running `LineServer`. All of them are released by destructors, and a process killed by a signal runs none. The lock file stays on disk, and the next `serve` has to rely on `QLockFile` recognising it as stale.

The window is not always short. `RefusedForGood` connects to the line's database, and its answer may be slow when the server is away: the silence limit there is 10 seconds, and a connect has a limit of its own, 10 seconds by default. A slow database is also when someone is likely to give up and press Ctrl-C. There is a smaller window too: systemd hears that the service is ready before the handlers exist, so a stop sent at that moment still kills the process.

The normal ending has a related flaw in its order. The present code resets `server`, prints "stopped" and returns, but `alerts` and `held` are locals of the same function, so they are destroyed only after the message is out. Whoever reads "stopped" as permission to start another `serve` on the same folder can find the lock still taken.

Both problems have one cure: handle the signals before anything is held, and print the message from outside the scope that holds it. I therefore split the work into three functions. `ServerOptions` turns the call into the server's options, `ServeUntilEnded` owns the lock, the dispatcher and the server, and `Serve` calls both and prints "stopped" after `ServeUntilEnded` has returned `kDone`. Leaving that function destroys the locals in reverse order: the server first, then the alerts it reports to, then the lock. That keeps the order the existing comment asks for, without an explicit `server.reset()`.

I could instead reset `alerts` and `held` by hand before the message. Both are `const` pointers today, and each early return would need the same sequence, so scope is the safer tool. Moving the handler loop to the top of `Serve` without doing more would be worse than the present state: a Ctrl-C during the database connect would then set a flag that nobody looks at until the connect gives up.

That is why the connection has to know about the flag. `LineOptions` has a `cancel` pointer to an atomic flag, meant for dropping what is in flight, and `ended` has exactly that type. Passing `&ended` makes the connect fail soon after the signal. I still have to check how far the cancel reaches inside the connect; a host name lookup in libpq, for instance, probably blocks until it returns. Even then the existing limits should bound most of the wait, and the signal is acted on afterwards.

A cancelled connect returns no store and leaves some error text, and that text must not be taken for a refusal by the database. So `ServeUntilEnded` looks at `ended` right after `RefusedForGood` returns, before it looks at `refused`. If the database really refuses the reader at the very moment a signal arrives, the signal wins, which is what the person who sent it expects. A step that fails for its own reasons, such as the dispatcher's or the server's start, is still reported through `Failed`.

The second check comes after the server has started and before the address is printed. If the signal arrived in between, `serve` neither prints an address that is about to disappear nor reports itself ready. Every ending on request goes through `Ending`, which tells systemd that the service is stopping and returns `kDone`. The notice therefore still goes out before the teardown, as it does now.

I install the handlers at the start of `ServeUntilEnded`, not at the start of `Serve`. Reading the access key and webhook files happens earlier and holds nothing that needs releasing, and such a read could block if a path names a pipe. With the default action still in place there, Ctrl-C ends the program at once, as it does today. From the state folder onwards there is something to release, so the handling begins there.

Take a SIGTERM that arrives two seconds into a connect to a database that does not answer. Under the present lines the process dies of the signal, a shell reports status 143, and nothing is printed. Under the new lines `ended` becomes true, the connect is dropped, the check after `RefusedForGood` returns `Ending()`, the dispatcher and the lock are destroyed, "stopped" goes to the standard error and the status is 0.

Now take a SIGTERM during normal service. The status is 0 both before and after, and the output is the same. Only the moment of the last line differs: today "stopped" appears while `held` still has its lock, and afterwards it appears once the lock is released. A script that starts the next `serve` on reading that line no longer races the old one. The messages for a bad key file or webhook file, with their `kWrongCall`, are also the same; they are now printed in one place, since `WebhookUrl` is called only when `ServerOptions` has succeeded.

The handler only stores to `ended`. That is sound in a signal handler as long as the atomic is lock-free, so I state it in a `static_assert` now that more depends on the flag. I considered letting a second signal kill the process at once, but some supervisors deliver the same signal twice, to the process and to its group, and that would cut short the very cleanup this is for. Further signals stay harmless, as they already are while serving.

A test should start `serve` against an address that accepts a connection and never answers, send SIGTERM, and expect status 0, "stopped", no address on the standard output and no `serve.lock` left in the folder. A second test should stop a serving process, wait for "stopped", and at once take the lock on the same folder. The existing cases for wrong files and a refused database should pass as they are.

@@ -1,4 +1,5 @@
-// The line's live page, served until the program is told to end.
+// The line's live page, served until the program is told to end; told so while it still starts, it
+// ends in order too.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -28,11 +29,29 @@
 
 namespace {
 
+// Whether serve was told to end: looked at between the steps of its start and while it serves,
+// and by the database's connection while it is waited for.
 std::atomic<bool> ended = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal's handler sets it");
 
 void Log(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// From here on SIGINT and SIGTERM no longer cut the program off where it stands: they are noted
+// in `ended`, for serve to let go of what it holds in order.
+void NoteSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    std::signal(signal, [](int) { ended = true; });
+  }
+}
+
+// Returns once serve is told to end, at once when it was told already.
+void WaitForEnd() {
+  while (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Where serve keeps its alerts: as told, else where systemd gives the service its state, else
@@ -84,44 +103,57 @@
 }
 
 // A line's database that refuses this reader for good (no such role or database, a login or a
-// certificate refused) is said at once; one that is away for now is waited for by the page.
+// certificate refused) is said at once; one that is away for now is waited for by the page. The
+// connection is given up when serve is told to end: look at `ended` before the answer.
 std::string RefusedForGood(const Call& call) {
   std::string error;
   const auto store = line::LineStore::Connect(
       call.line,
-      {.read_only = true, .statement_limit = {}, .silence_limit = std::chrono::seconds(10)}, error);
+      {.read_only = true,
+       .statement_limit = {},
+       .silence_limit = std::chrono::seconds(10),
+       .cancel = &ended},
+      error);
   return !store && line::RefusedForGood(error) ? record::FirstLine(error) : std::string();
 }
 
-}  // namespace
-
-int Serve(const Call& call) {
+// Serve ends as it was told to: systemd hears of it before anything is let go.
+int Ending() {
+  live::TellServiceStopping();
+  return kDone;
+}
+
+// What the call asks of the page's server; nothing, and why in `error`, when the access key's
+// file gives no key.
+std::optional<live::LineServer::Options> ServerOptions(const Call& call, std::string& error) {
   live::LineServer::Options options{.address = call.listen.address,
                                     .port = call.listen.port,
                                     .conninfo = call.line,
                                     .names = call.names,
                                     .limits = call.limits,
                                     .log = Log};
-  std::string error;
   if (!call.access_key_file.empty()) {
     options.access_key = live::ReadAccessKey(call.access_key_file, error);
     if (options.access_key.empty()) {
-      std::cerr << "qrmx770_record: " << error << "\n";
-      return kWrongCall;
+      return std::nullopt;
     }
   }
-  const std::optional<std::string> url = WebhookUrl(call, error);
-  if (!url) {
-    std::cerr << "qrmx770_record: " << error << "\n";
-    return kWrongCall;
-  }
+  return options;
+}
+
+// Starts all that serve is made of and serves until told to end, which may be while it starts;
+// the exit status. What it holds is let go as it returns, the last taken first: the server, the
+// alerts, the state folder.
+int ServeUntilEnded(const Call& call, const std::string& url, live::LineServer::Options options) {
+  NoteSignals();
+  std::string error;
   const QString folder = StateFolder(call);
   const std::unique_ptr<QLockFile> held = HoldStateFolder(folder, error);
   // Made before the server and ended after it, which tells it the line.
   const std::unique_ptr<alerts::AlertDispatcher> alerts =
       held ? alerts::AlertDispatcher::Start(
                  {.kept_file = QDir(folder).filePath("alerts.json").toStdString(),
-                  .url = *url,
+                  .url = url,
                   .log = Log},
                  error)
            : nullptr;
@@ -130,6 +162,9 @@
   }
   options.alerts = alerts.get();
   const std::string refused = RefusedForGood(call);
+  if (ended) {
+    return Ending();
+  }
   if (!refused.empty()) {
     return Failed("the line's database refuses this reader: " + refused);
   }
@@ -142,22 +177,35 @@
   auto server = live::LineServer::Start(options, error);
   if (!server) {
     return Failed(error);
+  }
+  if (ended) {
+    return Ending();  // no address is told that is gone at once
   }
   const bool six = options.address.find(':') != std::string::npos;
   std::printf("serving the line's live page at http://%s%s%s:%d/\n", six ? "[" : "",
               options.address.c_str(), six ? "]" : "", server->port());
   std::fflush(stdout);
   live::TellServiceReady();
-  for (const int signal : {SIGINT, SIGTERM}) {
-    std::signal(signal, [](int) { ended = true; });
-  }
-  while (!ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  live::TellServiceStopping();
-  server.reset();
-  std::fprintf(stderr, "stopped\n");
-  return kDone;
+  WaitForEnd();
+  return Ending();
+}
+
+}  // namespace
+
+int Serve(const Call& call) {
+  std::string error;
+  std::optional<live::LineServer::Options> options = ServerOptions(call, error);
+  const std::optional<std::string> url = options ? WebhookUrl(call, error) : std::nullopt;
+  if (!url) {
+    std::cerr << "qrmx770_record: " << error << "\n";
+    return kWrongCall;
+  }
+  const int status = ServeUntilEnded(call, *url, std::move(*options));
+  // Said once all is let go, so that whoever waits for it may start the next serve at once.
+  if (status == kDone) {
+    std::fprintf(stderr, "stopped\n");
+  }
+  return status;
 }
 
 }  // namespace companion
